The calendar encoding test claims that a calendar saved as UTF-8 still holds, but it shows this for the running program only on 5 January, a day that the National Day entry does not cover. A follower that reported the problem and then ignored the file would pass. Make the test show, for each encoding and for the oversized file, what the running program does on the days just before, during and just after the holiday. Also check whether the file was read at all, and with what text. Existing checks must stay, and production code must not change.

The calendar test feeds four versions of the same National Day entry through the reader, the day report and the follower. The entry silences 1 to 7 October 2026. The day report is asked about 3 October, so it really depends on the entry. The follower is not: FakeClock shows Monday 5 January 2026 at 07:30 until a test sets it, and this test never does. On that day the entry has no effect, whether or not the file was understood.

The only thing observed of the follower is therefore the count held in said, which is the number of log entries naming 校历.INI. That count proves that the problem is reported once. It says nothing about whether the bells are silenced. The follower exists to bring the no-bell state in line with the calendar, and ScheduleState::noBellReason is where the reason for a silent day is kept, in GBK. That field is what a due bell is judged by, so the test should look at it on a covered day.

Take the plain UTF-8 case. Under the present lines, suppose the follower logs "is saved as UTF-8, not GBK" and then applies an empty calendar. The count is 1, the expected count is 1, and the case passes. With the new lines, the clock reaches 1 October, noBellReason is empty where the GBK form of 国庆节 is expected, and the case fails with the case name and the date. A correct follower gives 国庆节 on 1, 3 and 7 October and an empty reason on 30 September and 8 October.

The oversized case needs the opposite expectation. Its bytes begin with a perfectly good GBK entry, followed by filler that takes the file to 4194344 bytes, which is over the limit of 4194304. If a reader truncated the file instead of refusing it, the holiday would still be found. With used set to false, the test expects an empty reason on all five days, as well as FileRead::Status::Unreadable and an empty text from the reader. The report line for 3 October already guards against this in the day report, and the new expectations do the same for the other two readers of the result.

The simplest repair would be to set the existing clock to 3 October before the two existing applications. I prefer not to, because the present count matches any entry that mentions 校历.INI. On a silent day the follower may well log the silence and name the file while doing so, and the count would then mix two different messages. I have not confirmed what it logs there, so the January clock stays for the count, with a comment saying why, and a second follower with its own ScheduleState handles the holiday after said has been evaluated.

That second follower uses follow() rather than apply(), since follow() is what each tick calls, and it is meant to apply the calendar when the day changes. Moving one follower through the days in order checks two transitions that a fresh follower per day would miss: the reason appears on entering the holiday and is cleared on leaving it. The boundaries matter because both ends of the range are included. 30 September and 1 October pin the start, while 7 and 8 October pin the end, and 3 October ties the result to the day used by the report.

The dates come from localInstant, which counts weekdays from Sunday 4 January 2026 plus a number of weeks. Thirty-eight weeks later the Sunday is 27 September, so weekdays 4, 5 and 7 are 30 September, 1 October and 3 October. In week 39, weekdays 4 and 5 are 7 and 8 October. All five instants are at 07:30, well away from midnight, so a daylight saving change is unlikely to move any of them to another date.

A day without a no-bell entry may make the follower choose the selected timetable through its callback. I give the second follower a callback that does nothing, so a switch is harmless. The test makes no claim about whether a switch happens, because that is a separate matter from encodings.

On the reader's side, I also compare file.text with the GBK form of the entry. For the file with a byte order mark this requires the mark to be gone and the rest converted, which the problem text alone cannot show. I compare the GBK bytes directly rather than converting them back to UTF-8, so that unconverted bytes cannot be disguised by a second conversion. One boolean per case drives the status, the text and the reasons, so the expectations of a case cannot contradict each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar and timetable files are read when their bytes are not plain GBK.
  * readCalendarFile returns a problem text, ringsOnReport prints what a given day does, and
- * CalendarFollower logs the problem through the fake log. A UTF-8 file is still used but the
- * problem is reported; an oversized one is not used at all.
+ * CalendarFollower logs the problem through the fake log and keeps the day's no-bell reason in the
+ * schedule state. A UTF-8 file is still used but the problem is reported; an oversized one is not
+ * used at all.
  */
 #include "core/calendarfile.h"
 #include "core/calendarfollower.h"
@@ -28,22 +29,41 @@
         std::string bytes;
         const char* problem; // a part of it; empty: none
         const char* ringsOn; // the first line of --rings-on 2026-10-03
+        bool used;           // false: the file is refused and reads as empty
     };
     // The oversized case is 40 bytes of GBK text plus kLargestReadableFile bytes of filler,
     // 4194304 + 40 = 4194344 bytes. It is refused whole, so 3 October falls back to the timetable
     // line.
     const Case cases[] = {
-        {"GBK", gbkFromUtf8(kNationalDay), "", "no-bells\t国庆节"},
-        {"UTF-8", kNationalDay, "is saved as UTF-8, not GBK", "no-bells\t国庆节"},
+        {"GBK", gbkFromUtf8(kNationalDay), "", "no-bells\t国庆节", true},
+        {"UTF-8", kNationalDay, "is saved as UTF-8, not GBK", "no-bells\t国庆节", true},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kNationalDay, "is saved as UTF-8",
-         "no-bells\t国庆节"},
+         "no-bells\t国庆节", true},
         {"over 4 MiB", gbkFromUtf8(kNationalDay) + std::string(kLargestReadableFile, ';'),
-         "cannot be read (4194344 bytes; a calendar holds at most 4194304)", "timetable\t春季作息表"},
+         "cannot be read (4194344 bytes; a calendar holds at most 4194304)", "timetable\t春季作息表",
+         false},
+    };
+    // The days around both ends of the holiday, and the day the report is asked about. Week 38
+    // after that of 4 January 2026 begins on Sunday 27 September.
+    struct Day {
+        const char* date;
+        WallTime at;
+        bool holiday;
+    };
+    const Day days[] = {
+        {"30 September", localInstant(4, 7, 30, 0, 0, 38), false},
+        {"1 October", localInstant(5, 7, 30, 0, 0, 38), true},
+        {"3 October", localInstant(7, 7, 30, 0, 0, 38), true},
+        {"7 October", localInstant(4, 7, 30, 0, 0, 39), true},
+        {"8 October", localInstant(5, 7, 30, 0, 0, 39), false},
     };
     for (const Case& c : cases) {
         TempDir home;
         ASSERT_TRUE(writeFileAtomic(calendarFilePath(home.path()), c.bytes));
         const CalendarFile file = readCalendarFile(home.path());
+        EXPECT_EQ(file.status, c.used ? FileRead::Status::Ok : FileRead::Status::Unreadable) << c.name;
+        // Whatever the file was saved as, its text is GBK without a byte order mark.
+        EXPECT_EQ(file.text, c.used ? gbkFromUtf8(kNationalDay) : std::string()) << c.name;
         EXPECT_EQ(file.problem.empty(), std::string(c.problem).empty()) << c.name << ": " << file.problem;
         // find with an empty pattern returns 0, so for the cases that expect no problem only the
         // emptiness check on the previous line can fail.
@@ -54,6 +74,7 @@
         // The running program says it once, however often it looks.
         FakeBellLog log;
         ScheduleState state;
+        // 5 January 2026: no entry covers it, so what is logged is about the file, not the day.
         FakeClock clock;
         const AppConfig config(home.path());
         // Applying twice must log the problem in exactly one entry naming 校历.INI, and in none when
@@ -65,6 +86,17 @@
             return entry.detail.find("校历.INI") != std::string::npos;
         });
         EXPECT_EQ(said, std::string(c.problem).empty() ? 0 : 1) << c.name;
+
+        // Followed from day to day, a file that is used silences the holiday and only the holiday.
+        ScheduleState followed;
+        CalendarFollower daily(home.path(), followed, config, log, clock, [](int) {});
+        for (const Day& day : days) {
+            clock.time = day.at;
+            daily.follow();
+            EXPECT_EQ(followed.noBellReason,
+                      c.used && day.holiday ? gbkFromUtf8("国庆节") : std::string())
+                << c.name << ", " << day.date;
+        }
     }
 }
 
